The relay-pattern benchmarks repeat themselves. OpMatrix and ApplyRelayPattern have the same setup, timing loop and status check, and differ in one call. Their six QL710, QL712 and QL713 cases are written out twice, and PackDriverWordsQl712 and RouteTextQl713b each repeat the same loop around a builder. A case or check changed in one copy can be missed in the other, and then the two columns of figures no longer compare like with like. State each of these once. Benchmark names, their order, the expected statuses and the error text must stay as they are.

OpMatrix and ApplyRelayPattern are the same function apart from one expression. Both call Install(model), build words with Pattern(record.cards[0], fill), loop over state, compare the status with expected, call SkipWithError("unexpected status") and break on a mismatch, and otherwise pass the status to DoNotOptimize. Only the timed call differs: KELVOR_OpMatrix takes kSession and an unsigned count, while kelvor::ApplyRelayPattern takes the record and a signed count.

That matters because the two benchmarks are meant to be read against each other. KELVOR_OpMatrix itself ends in a call to ApplyRelayPattern on the frame path, so the difference between the two figures is roughly the cost of the exported wrapper. That reading holds only while both loops do the same work around the call. If somebody changes the check or the barrier in one copy, the comparison shifts and nothing in the code points it out.

The registrations have the same weakness. The cases QL710_full_refused, QL710_sparse, QL712_full, QL712_sparse, QL713_full and QL713_sparse are written out once for OpMatrix and again for ApplyRelayPattern, with identical arguments. A new frame-model case has to be added in both lists, and forgetting one leaves a figure without its partner. The two QL713B cases exist for OpMatrix only, because they measure route text, so they do not belong in the shared set.

For the loops I want a function template, TimeStatus, that does the setup, the loop and the check, and takes the timed call as a callable. OpMatrix and ApplyRelayPattern remain as functions with their present signatures and pass a small lambda each. They have to remain because BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so removing them in favour of one generic function would rename the results, and anyone who filters or compares by name would notice.

I considered passing the operation as a function pointer or a std::function. The two calls have different parameter lists, so a pointer would need adapters anyway, and either choice can put an indirect call inside the timed region. With a template, each lambda has its own type and the compiler can see straight through it, so an optimised build should inline the call. That is worth confirming by comparing figures before and after, above all for the refused QL710 case, which sends nothing.

The lambdas take the vector by non-const reference, not by const reference. Today words is a plain std::vector, so words.data() yields a non-const pointer, and keeping it that way means that the argument types reaching KELVOR_OpMatrix and ApplyRelayPattern do not change. The casts stay at the call, uint32_t for one and int32_t for the other, and they are still evaluated on each iteration as they are now.

The builder benchmarks repeat a smaller loop: run the builder, call DoNotOptimize on the first element of the output, then call ClobberMemory. PackDriverWordsQl712 does it with grid.words[0][0] and RouteTextQl713b with text[0]. A second template, TimeBuilder, can hold that pair of barriers and take the element by reference, so DoNotOptimize still receives a non-const lvalue of the same type. I keep it apart from TimeStatus, because a builder has no status to check here and the status benchmarks have no ClobberMemory. One loop with switches for both would be harder to read than two short ones.

For the registrations, a macro is the honest tool. BENCHMARK_CAPTURE turns its arguments into text and declares a static object, so a function or a table cannot wrap it. The alternative is registering at run time from a loop, which would mean assembling the names by hand and moving registration elsewhere. CAPTURE_FRAME_MODELS takes the function name and expands to the six captures, and it is undefined after its second use so that it does not linger. As the argument is not next to a # or ## in my macro, OpMatrix is substituted first and the library's macro then sees the plain name.

One point to check is that all six captures now expand on a single source line. The library needs a distinct variable name for each, and as far as I know it uses __COUNTER__ where the compiler offers it, which GCC and Clang both do. If it fell back to __LINE__, the result would be a redefinition error at compile time, not a silently lost case, so a successful build settles the matter.

Take OpMatrix/QL710_full_refused. Under the present lines the pattern closes 820 relays, which exceeds the 400-relay limit, so the call returns KELVOR_E_RELAY_LIMIT, which is -10018. That equals expected, and the loop goes on timing. Under the new lines TimeStatus receives "QL710", Fill::Full and the same expected value, the lambda returns -10018, and the loop goes on in the same way. If the call returned 0 instead, both forms would report "unexpected status" and leave the loop at once.

For the order, take the case that follows OpMatrix/QL713_sparse. Today it is OpMatrix/QL713B_full, then OpMatrix/QL713B_sparse, then ApplyRelayPattern/QL710_full_refused. With the macro used for OpMatrix before the QL713B pair and for ApplyRelayPattern after it, the sequence is identical. The macro also lists the six cases in their present order, so the output keeps its layout line for line.

No unit test fits a benchmark program, but the listing of registered benchmarks is a good check: it should be the same text before and after, with eight OpMatrix entries and six ApplyRelayPattern entries. A short run should then finish without any "unexpected status" error. It is also worth giving one case a wrong expected value temporarily, to see that the shared check still stops that benchmark. Nothing outside this program depends on these functions, since they sit in its own anonymous namespace.

@@ -38,12 +38,26 @@
 using bench_support::Fill;
 using bench_support::Pattern;
 
-void OpMatrix(benchmark::State &state, const char *model, Fill fill, int32_t expected) {
+// The timed loop of the builder benchmarks: one `build()` per iteration. `first` is the first
+// element of what it writes, kept from being optimised away.
+template <typename Element, typename Build>
+void TimeBuilder(benchmark::State &state, Element &first, Build build) {
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Installs `model` and times `call(record, words)` on its pattern; any status but `expected`
+// ends the benchmark with an error.
+template <typename Call>
+void TimeStatus(benchmark::State &state, const char *model, Fill fill, int32_t expected,
+                Call call) {
     kelvor::InstrumentRecord &record = Install(model);
     std::vector<uint32_t> words = Pattern(record.cards[0], fill);
     for (auto _ : state) {
-        int32_t status =
-            KELVOR_OpMatrix(kSession, 0, words.data(), static_cast<uint32_t>(words.size()));
+        int32_t status = call(record, words);
         if (status != expected) {
             state.SkipWithError("unexpected status");
             break;
@@ -52,38 +66,39 @@
     }
 }
 
+void OpMatrix(benchmark::State &state, const char *model, Fill fill, int32_t expected) {
+    TimeStatus(state, model, fill, expected,
+               [](kelvor::InstrumentRecord &, std::vector<uint32_t> &words) {
+                   return KELVOR_OpMatrix(kSession, 0, words.data(),
+                                          static_cast<uint32_t>(words.size()));
+               });
+}
+
 void ApplyRelayPattern(benchmark::State &state, const char *model, Fill fill, int32_t expected) {
-    kelvor::InstrumentRecord &record = Install(model);
-    std::vector<uint32_t> words = Pattern(record.cards[0], fill);
-    for (auto _ : state) {
-        int32_t status =
-            kelvor::ApplyRelayPattern(record, 0, words.data(), static_cast<int32_t>(words.size()));
-        if (status != expected) {
-            state.SkipWithError("unexpected status");
-            break;
-        }
-        benchmark::DoNotOptimize(status);
-    }
+    TimeStatus(state, model, fill, expected,
+               [](kelvor::InstrumentRecord &record, std::vector<uint32_t> &words) {
+                   return kelvor::ApplyRelayPattern(record, 0, words.data(),
+                                                    static_cast<int32_t>(words.size()));
+               });
 }
 
 // A full QL710 pattern closes 820 relays: it is packed and refused at the 400-relay limit
 // without being sent.
-BENCHMARK_CAPTURE(OpMatrix, QL710_full_refused, "QL710", Fill::Full, KELVOR_E_RELAY_LIMIT);
-BENCHMARK_CAPTURE(OpMatrix, QL710_sparse, "QL710", Fill::Sparse, 0);
-BENCHMARK_CAPTURE(OpMatrix, QL712_full, "QL712", Fill::Full, 0);
-BENCHMARK_CAPTURE(OpMatrix, QL712_sparse, "QL712", Fill::Sparse, 0);
-BENCHMARK_CAPTURE(OpMatrix, QL713_full, "QL713", Fill::Full, 0);
-BENCHMARK_CAPTURE(OpMatrix, QL713_sparse, "QL713", Fill::Sparse, 0);
+// OpMatrix and ApplyRelayPattern run the same cases, so that their times can be compared.
+#define CAPTURE_FRAME_MODELS(function)                                                         \
+    BENCHMARK_CAPTURE(function, QL710_full_refused, "QL710", Fill::Full, KELVOR_E_RELAY_LIMIT); \
+    BENCHMARK_CAPTURE(function, QL710_sparse, "QL710", Fill::Sparse, 0);                       \
+    BENCHMARK_CAPTURE(function, QL712_full, "QL712", Fill::Full, 0);                           \
+    BENCHMARK_CAPTURE(function, QL712_sparse, "QL712", Fill::Sparse, 0);                       \
+    BENCHMARK_CAPTURE(function, QL713_full, "QL713", Fill::Full, 0);                           \
+    BENCHMARK_CAPTURE(function, QL713_sparse, "QL713", Fill::Sparse, 0)
+
+CAPTURE_FRAME_MODELS(OpMatrix);
 // The route text of the SCPI models (the null VISA's reply reads as an error count of 0).
 BENCHMARK_CAPTURE(OpMatrix, QL713B_full, "QL713B", Fill::Full, 0);
 BENCHMARK_CAPTURE(OpMatrix, QL713B_sparse, "QL713B", Fill::Sparse, 0);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL710_full_refused, "QL710", Fill::Full,
-                  KELVOR_E_RELAY_LIMIT);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL710_sparse, "QL710", Fill::Sparse, 0);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL712_full, "QL712", Fill::Full, 0);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL712_sparse, "QL712", Fill::Sparse, 0);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL713_full, "QL713", Fill::Full, 0);
-BENCHMARK_CAPTURE(ApplyRelayPattern, QL713_sparse, "QL713", Fill::Sparse, 0);
+CAPTURE_FRAME_MODELS(ApplyRelayPattern);
+#undef CAPTURE_FRAME_MODELS
 
 // ---- The builders alone ----------------------------------------------------------------------
 // PackDriverWords on a QL712 for full, dense, medium and sparse patterns (dense QL712 patterns
@@ -95,11 +110,8 @@
     std::vector<uint32_t> words = Every(record.cards[0], step);
     static kelvor::DriverWords grid;
     const int32_t count = static_cast<int32_t>(words.size());
-    for (auto _ : state) {
-        kelvor::PackDriverWords(record, words.data(), count, grid);
-        benchmark::DoNotOptimize(grid.words[0][0]);
-        benchmark::ClobberMemory();
-    }
+    TimeBuilder(state, grid.words[0][0],
+                [&] { kelvor::PackDriverWords(record, words.data(), count, grid); });
 }
 
 void RouteTextQl713b(benchmark::State &state, Fill fill) {
@@ -108,12 +120,10 @@
     std::vector<uint32_t> words = Pattern(card, fill);
     const uint32_t n = static_cast<uint32_t>(words.size());
     static char text[kelvor::kFullRouteTextSize];
-    for (auto _ : state) {
+    TimeBuilder(state, text[0], [&] {
         kelvor::TextBuilder builder(text);
         kelvor::BuildFullRouteText(card, words.data(), n, builder);
-        benchmark::DoNotOptimize(text[0]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // 32,256 crosspoints: full, every 7th (4,608), every 120th (269, just above the switch-over to
